When one of the note player's message checks fails, the output hardly says what went wrong. A wrong count shows two numbers and none of the messages, and a wrong message shows an integer or a dump of raw bytes. The checks for open-string tuning, slot order, velocity zero, silencing, program changes and destruction should report what was sent in readable terms: device, note, velocity or program, with what was expected wherever the two differ. They must stay at least as strict as they are, so that a failure can be understood from the test log alone.

These tests compare recorded MIDI messages, and the comparisons themselves are sound. The trouble starts when one of them fails. A message is a device number and a packed `std::uint32_t`, and googletest knows nothing about either meaning, so the person reading the log has to unpack the bytes by hand before the real question can even be asked.

The weakest spot is the size check that guards the indexed ones. In the slot-order test, `ASSERT_EQ(out.sent.size(), 5u)` ends the test if a note-off is missing, and all it prints is that 4 is not 5. Which note failed to stop is exactly what I would want to know, and the recorder holds the answer, but the assertion discards it.

The indexed checks do little better. Suppose the two notes due at count 2 stopped in the wrong order. `out.sent[3].bytes` would then be the note-off for 64, packed as 0x4090, against the expected note-off for 60, packed as 0x3c90. The log shows these as 16528 and 15504. Nothing in those decimals suggests two notes that changed places.

Checks on whole messages, such as the open-string loop and the program-change comparison, fall back to googletest's generic printer, because `Message` has an equality operator but no printing support. On a little-endian machine, a note-on for 45 at velocity 100 on device 1 comes out as an 8-byte object with the bytes 01-00 00-00 90-2D 64-00. The information is there, but only for someone who remembers the packing.

What I want is one place that turns a message into words and one comparison that uses it on a whole recording. `Describe` handles the first part: it splits off the status and the two data bytes and names a note-on, a note-off or a program change. Any other status is given as plain numbers, which covers the controller message 0xB0 with data 7 and 100 in the program-change test.

A note-on with velocity 0 needs a decision, since the recorder's `NoteOff` is exactly that. I describe it as the note going off, because that is what the bytes mean to a MIDI device. In the velocity-zero test both messages therefore read the same, which is honest: they have identical bytes, and what that test looks for is that two of them arrive.

Words alone can hide a difference. A program change with a stray second data byte, or a message with something in its top byte, would read just like a clean one. So `Describe` always ends with the raw value in hexadecimal. With the device in front and the full 32 bits at the end, two unequal messages cannot produce the same text, and the comparison can safely mark differences by comparing descriptions.

`SentExactly` does the comparison and returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Success rests on plain vector equality, which means the descriptions have no influence on whether a test passes. On failure it gives both lengths and walks to the longer one, writing "nothing" where a side has run out. For the swapped note-offs, position 3 reads "device 0: note 64 off [0x4090]" followed by the expected "device 0: note 60 off [0x3c90]". For a missing second message in the velocity-zero test, position 1 reads "nothing" beside the expected note-off for 64.

The more obvious route is to give googletest a `PrintTo` for `Message`, and I decide against it here. The type belongs to the shared `RecordingMidiOut` header, and other tests probably compare the same messages. A printer that exists in only one source file would give googletest's printing templates different meanings in different translation units, which breaks the one-definition rule. It would also do nothing for the size checks, since they print only a number. Helpers in the unnamed namespace avoid both problems.

Another option is to append a transcript to each existing assertion. That keeps the checks as they are, but it repeats the same tail after every line and leaves the reader to match an index against a list. Comparing whole recordings is shorter at the call site and also stricter. The indexed checks in the slot-order, silencing and destruction tests look only at the note-offs and leave the device out, whereas the full lists also pin down the note-ons before them and the device of each message.

The extra strictness has to follow from the behaviour that already holds. In the slot-order test, fret 5 on strings 2, 3 and 4 gives 55, 60 and 64, and the size of 5 leaves room for just three note-ons before the two note-offs. After that, the open strings 0 and 1 give 40 and 45. In the silencing test, fret 1 on string 0 is 41 and fret 2 on string 1 is 47. The destruction test plays open strings 0 and 1, again 40 and 45. Each test opens device 0 and sends at velocity 100, so the expected lists contain nothing that is not already implied.

Two tests check the recording twice, with more ticks in between. I clear it after the first check so that the second one lists only what is new. In the slot-order test the size of 10 then becomes two fresh note-ons followed by the note-offs for slots 0, 1 and 2. In the silencing test the repeated size of 4 becomes an empty expectation, so a note that is stopped twice would be named with its note number. The first check is an `ASSERT_TRUE` in both tests, so a wrong recording stops the test before it is cleared.

The open-string test keeps its table of notes, from 40 up to 81. It now builds the expected messages from that table in one short loop and compares them in a single step. A single wrong string therefore shows up beside its correct neighbours, which helps to tell one bad tuning value from an offset that shifts them all.

No separate test for the helpers seems necessary. They live only in this test code, and a mistake in `Describe` can garble a failure text but cannot turn a failing comparison into a passing one. What deserves a check before this goes in is that the tests pass as they stand now, and that a deliberately wrong expectation produces a listing that reads well in the log.

@@ -12,9 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Message = RecordingMidiOut::Message;
+
+// One recorded message in words. A note-on with velocity 0 reads as the note-off it stands for. The raw
+// bytes always follow, so that two messages that differ anywhere also read differently.
+std::string Describe(const Message& message)
+{
+    const std::uint32_t status = message.bytes & 0xFFu;
+    const std::uint32_t data1 = (message.bytes >> 8) & 0xFFu;
+    const std::uint32_t data2 = (message.bytes >> 16) & 0xFFu;
+    std::ostringstream text;
+    text << "device " << message.device << ": ";
+    if (status == 0x90u && data2 == 0)
+        text << "note " << data1 << " off";
+    else if (status == 0x90u)
+        text << "note " << data1 << " on, velocity " << data2;
+    else if (status == 0xC0u)
+        text << "program " << data1;
+    else
+        text << "status " << status << ", data " << data1 << " and " << data2;
+    text << " [0x" << std::hex << message.bytes << "]";
+    return text.str();
+}
+
+// Compares a whole recording. A failure lists every message sent, with the expected one beside it
+// wherever the two differ.
+::testing::AssertionResult SentExactly(const std::vector<Message>& sent, const std::vector<Message>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " messages sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string got = i < sent.size() ? Describe(sent[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            failure << "   <-- expected " << wanted;
+    }
+    return failure;
+}
 
 // The recorder is declared before the player, so it is destroyed after it: the player's destructor
 // still sends note-offs and closes its port through it.
@@ -37,10 +82,10 @@
         player.PlayNote(0, string, 100, 10);
     // A note is its open string plus the fret: 64 + 17 = 81.
     player.PlayNote(17, 5, 100, 10); // the highest fret of the top string
-    const int expected[] = {40, 45, 50, 55, 59, 64, 81};
-    ASSERT_EQ(out.sent.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(out.sent[i], (Message{1, RecordingMidiOut::NoteOn(expected[i], 100)}));
+    std::vector<Message> expected;
+    for (int note : {40, 45, 50, 55, 59, 64, 81})
+        expected.push_back({1, RecordingMidiOut::NoteOn(note, 100)});
+    EXPECT_TRUE(SentExactly(out.sent, expected));
 }
 
 TEST_F(NotePlayer, ANoteStartedAtTickTWithNTicksStopsOnTheTickThatMakesTPlusN)
@@ -68,19 +113,29 @@
     player.PlayNote(5, 4, 100, 2);
     TickTimes(2);
     // Three note-ons and two note-offs; the note in slot 0 has one tick to go.
-    ASSERT_EQ(out.sent.size(), 5u);
-    EXPECT_EQ(out.sent[3].bytes, RecordingMidiOut::NoteOff(60));
-    EXPECT_EQ(out.sent[4].bytes, RecordingMidiOut::NoteOff(64));
+    const std::vector<Message> firstTwoTicks{
+        {0, RecordingMidiOut::NoteOn(55, 100)},
+        {0, RecordingMidiOut::NoteOn(60, 100)},
+        {0, RecordingMidiOut::NoteOn(64, 100)},
+        {0, RecordingMidiOut::NoteOff(60)},
+        {0, RecordingMidiOut::NoteOff(64)},
+    };
+    ASSERT_TRUE(SentExactly(out.sent, firstTwoTicks));
+    out.sent.clear();
     // Slot 1 is free again; the next note takes it, ahead of slot 3.
     player.PlayNote(0, 0, 100, 1);
     player.PlayNote(0, 1, 100, 1);
     // All three slots are due at count 3, so the order of the note-offs is the order of the slots,
     // not of starting.
     player.Tick();
-    ASSERT_EQ(out.sent.size(), 10u);
-    EXPECT_EQ(out.sent[7].bytes, RecordingMidiOut::NoteOff(55)); // slot 0, due now
-    EXPECT_EQ(out.sent[8].bytes, RecordingMidiOut::NoteOff(40)); // slot 1
-    EXPECT_EQ(out.sent[9].bytes, RecordingMidiOut::NoteOff(45)); // slot 2
+    const std::vector<Message> thirdTick{
+        {0, RecordingMidiOut::NoteOn(40, 100)},
+        {0, RecordingMidiOut::NoteOn(45, 100)},
+        {0, RecordingMidiOut::NoteOff(55)}, // slot 0, due now
+        {0, RecordingMidiOut::NoteOff(40)}, // slot 1
+        {0, RecordingMidiOut::NoteOff(45)}, // slot 2
+    };
+    EXPECT_TRUE(SentExactly(out.sent, thirdTick));
 }
 
 TEST_F(NotePlayer, TheSameNoteTwiceTakesTwoSlotsAndStopsTwice)
@@ -105,8 +160,7 @@
     TickTimes(10);
     // Both messages have the same bytes, since a note-off is sent as a note-on with velocity 0.
     // What is tested is that two of them arrive.
-    EXPECT_EQ(out.sent,
-              (std::vector<Message>{{0, RecordingMidiOut::NoteOn(64, 0)}, {0, RecordingMidiOut::NoteOff(64)}}));
+    EXPECT_TRUE(SentExactly(out.sent, {{0, RecordingMidiOut::NoteOn(64, 0)}, {0, RecordingMidiOut::NoteOff(64)}}));
 }
 
 TEST_F(NotePlayer, WithEverySlotTakenTheNoteDueFirstMakesRoomAndNothingIsLeftSounding)
@@ -140,12 +194,15 @@
     player.PlayNote(1, 0, 100, 10);
     player.PlayNote(2, 1, 100, 10);
     player.SilenceAll();
-    ASSERT_EQ(out.sent.size(), 4u);
-    EXPECT_EQ(out.sent[2].bytes, RecordingMidiOut::NoteOff(41));
-    EXPECT_EQ(out.sent[3].bytes, RecordingMidiOut::NoteOff(47));
+    const std::vector<Message> startedAndSilenced{
+        {0, RecordingMidiOut::NoteOn(41, 100)}, {0, RecordingMidiOut::NoteOn(47, 100)},
+        {0, RecordingMidiOut::NoteOff(41)}, {0, RecordingMidiOut::NoteOff(47)},
+    };
+    ASSERT_TRUE(SentExactly(out.sent, startedAndSilenced));
+    out.sent.clear();
     // Passes count 51, when both notes would have been due had their slots not been freed.
     TickTimes(10);
-    EXPECT_EQ(out.sent.size(), 4u);
+    EXPECT_TRUE(SentExactly(out.sent, {}));
 }
 
 TEST_F(NotePlayer, WithoutADeviceNothingIsSentButTheCountGoesOn)
@@ -170,7 +227,7 @@
     EXPECT_TRUE(player.SendShortMessage(0xB0, 7, 100));
     // The first data byte goes to bits 8 to 15 and the second to bits 16 to 23: 26 is 0x1A, and
     // 100 is 0x64 above controller 7.
-    EXPECT_EQ(out.sent, (std::vector<Message>{{2, 0x1AC0u}, {2, 0x6407B0u}}));
+    EXPECT_TRUE(SentExactly(out.sent, {{2, 0x1AC0u}, {2, 0x6407B0u}}));
 }
 
 TEST_F(NotePlayer, CloseAndSwitchStopNotesOnTheOldDeviceFirst)
@@ -214,9 +271,11 @@
         player.PlayNote(0, 1, 100, 10);
     }
     EXPECT_EQ(out.openPorts, 0);
-    ASSERT_EQ(out.sent.size(), 4u);
-    EXPECT_EQ(out.sent[2].bytes, RecordingMidiOut::NoteOff(40));
-    EXPECT_EQ(out.sent[3].bytes, RecordingMidiOut::NoteOff(45));
+    const std::vector<Message> startedAndStopped{
+        {0, RecordingMidiOut::NoteOn(40, 100)}, {0, RecordingMidiOut::NoteOn(45, 100)},
+        {0, RecordingMidiOut::NoteOff(40)}, {0, RecordingMidiOut::NoteOff(45)},
+    };
+    EXPECT_TRUE(SentExactly(out.sent, startedAndStopped));
 }
 
 } // namespace
